The contact callback and `MeshShape::build` repeat themselves. The callback spells out the same two-part test for each side of a contact. Its helper also digs out a mesh shape pointer that is only ever compared with `nullptr`. `build` rounds an index count down to whole triangles in two places and mixes choosing the index range with its other checks through two mutable variables. Please simplify this so each rule is stated once and `build` reads as a short sequence of checks. Accepted meshes, error texts and contact handling must stay exactly as they are.

There are two separate knots here, and both come from one rule being written twice. The first is in `adjustInternalEdges`, which has to find out which of its two wrappers is a triangle of a mesh. It asks `meshOf(wrap0) != nullptr` and then whether the shape type of `wrap0` is `TRIANGLE_SHAPE_PROXYTYPE`, and the other branch repeats the whole condition for `wrap1`. Anyone who changes what counts as a mesh triangle has to change both conditions identically.

`meshOf` itself does more than its users need. It returns a `const btBvhTriangleMeshShape*`, and for a scaled mesh it casts to `btScaledBvhTriangleMeshShape` and calls `getChildShape()` to obtain it. The callback never touches the pointer beyond comparing it with `nullptr`. The real question is a yes or no, and the two shape type values already answer it without any cast.

So I replace `meshOf` with a predicate, `isMeshTriangle`, that holds the complete condition: the wrapper's own shape is a triangle, and the root shape of its collision object is either a triangle mesh or a scaled triangle mesh. The comment about the root having to come from the collision object is still the key piece of knowledge, so it stays beside the line that reads the root type. I considered keeping `meshOf` and wrapping it in a second helper, but that would preserve a pointer nobody uses and add another layer on top of it.

The predicate looks at the wrapper's own shape first and at the root second, while the present condition does it the other way round. Both are plain reads of a shape type, so the order cannot affect the answer. Take a box on side 0 against a scaled mesh on side 1 whose current shape is a triangle. Today `meshOf(wrap0)` is `nullptr`, the second condition holds, and `btAdjustInternalEdgeContacts` receives `wrap1` first with `part1` and `index1`. With the predicate, side 0 gives false, side 1 gives true, and the same call happens with the same arguments.

With the cast gone, the include for `btScaledBvhTriangleMeshShape.h` has no remaining purpose, so it goes too. The constant `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE` belongs to Bullet's list of shape types rather than to that shape class, and `MeshShape.hpp` brings in `btBulletDynamicsCommon.h`, which covers it.

The second knot is in `build`. It starts with `first` at 0 and `count` set from the full index list, then overwrites both when a submesh is requested. The rounding `/ 3 * 3` appears once for each case, with the explanatory comment only on the first. The submesh is also looked up twice by subscript, and the sum `first + count` is computed both in the bounds check and in the loop condition. None of this is wrong, but a reader has to follow two variables through a branch to know what they hold at the loop.

I move that decision into `chooseRange`, which returns an optional `IndexRange`. With no submesh it returns the full list rounded down at once, so the rest of the function deals only with the submesh case. `IndexRange` keeps `first` and `count` together and offers `end()` for their sum, and `roundToTriangles` states the rounding rule once. An empty optional means refusal, with the reason already in `error`, which matches how `build` itself reports failure through `nullptr` and `error`. The private constructor keeps taking two `std::size_t` values, because changing its signature would mean changing the header for no gain.

The values work out the same. A list of 8 indices with no submesh gives `first` 0 and `count` 6 today, and `chooseRange` gives a range of 0 and 6. A submesh with `firstIndex` 3 and `indexCount` 5 in a list of 8 rounds to a count of 3 in both versions, so the loop tests positions 3, 4 and 5. A submesh 0 that starts at 6 with 6 indices in a list of 10 reaches 12, which is greater than 10, so it is still refused with "submesh 0 has no triangles in the index list".

The order of the checks matters because it decides which message the caller gets. The refusal for a mesh without triangles still comes first, then the missing submesh, then the empty or overlong range, and finally the index that names no vertex. I leave that last check in `build` rather than moving it into `chooseRange`, since it concerns the contents of the range and not its position. `error` is still written only on refusal, so a successful call leaves the caller's string alone.

One detail of types deserves attention. `SubMesh` stores `firstIndex` and `indexCount` as `std::uint32_t`, while the sum today happens in `std::size_t` because `first` and `count` have that type. `IndexRange` uses `std::size_t` members as well, so the sum in `end()` is computed in the same width as before.

Since this is meant to be invisible from outside, tests should pin down present results. For `build`, useful cases are a list of 8 indices, a submesh number equal to the number of submeshes, a submesh with fewer than 3 indices, the range that ends at 12 in a list of 10, and a bad index both inside and outside the chosen submesh, with the exact error text wherever a mesh is refused. For the callback, a box sliding over the seams of a plain and a scaled mesh would exercise both root types, ideally with the mesh on either side of the contact.

@@ -9,7 +9,6 @@
 #include <string>
 #include <utility>
 
-#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include "platform/core/Mesh.hpp"
@@ -18,27 +17,53 @@
 
 namespace {
 
-// The triangle-mesh root shape of a collision object, or nullptr when it is not a mesh.
-const btBvhTriangleMeshShape* meshOf(const btCollisionObjectWrapper* wrap) {
+// Whether the wrapper stands for a single triangle of a mesh collision object, scaled or not.
+bool isMeshTriangle(const btCollisionObjectWrapper* wrap) {
+    if (wrap->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return false;
     // While a mesh is being tested, the wrapper's own shape is a single triangle, so the root has
     // to come from the collision object.
-    const btCollisionShape* root = wrap->getCollisionObject()->getCollisionShape();
-    if (root->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) return static_cast<const btBvhTriangleMeshShape*>(root);
-    if (root->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        return static_cast<const btScaledBvhTriangleMeshShape*>(root)->getChildShape();
-    }
-    return nullptr;
+    const int rootType = wrap->getCollisionObject()->getCollisionShape()->getShapeType();
+    return rootType == TRIANGLE_MESH_SHAPE_PROXYTYPE || rootType == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
 }
 
 bool adjustInternalEdges(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
                          const btCollisionObjectWrapper* wrap1, int part1, int index1) {
     // Either side may be the mesh; the utility wants the mesh's triangle first.
-    if (meshOf(wrap0) != nullptr && wrap0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+    if (isMeshTriangle(wrap0)) {
         btAdjustInternalEdgeContacts(point, wrap0, wrap1, part0, index0);
-    } else if (meshOf(wrap1) != nullptr && wrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+    } else if (isMeshTriangle(wrap1)) {
         btAdjustInternalEdgeContacts(point, wrap1, wrap0, part1, index1);
     }
     return true;
+}
+
+// A run of whole triangles in a mesh's index list.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::size_t end() const { return first + count; }
+};
+
+// Drops an incomplete last triangle: 8 indices become 6.
+std::size_t roundToTriangles(std::size_t indexCount) { return indexCount / 3 * 3; }
+
+// The whole index list, or the range of `submesh` when one is given. Empty, with the reason in
+// `error`, when the submesh doesn't exist or has no triangles in the list.
+std::optional<IndexRange> chooseRange(const Mesh& mesh, std::optional<std::size_t> submesh, std::string& error) {
+    if (!submesh) return IndexRange{0, roundToTriangles(mesh.indices.size())};
+    if (*submesh >= mesh.submeshes.size()) {
+        error = "the mesh has no submesh " + std::to_string(*submesh);
+        return std::nullopt;
+    }
+    const SubMesh& chosen = mesh.submeshes[*submesh];
+    const IndexRange range{chosen.firstIndex, roundToTriangles(chosen.indexCount)};
+    // Starting at 6 with a count of 6 in a list of 10 is refused, since 12 is past the end.
+    if (range.count == 0 || range.end() > mesh.indices.size()) {
+        error = "submesh " + std::to_string(*submesh) + " has no triangles in the index list";
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -69,33 +94,19 @@
         error = "the mesh has no triangles";
         return nullptr;
     }
-    std::size_t first = 0;
-    // Drops an incomplete last triangle: 8 indices become 6.
-    std::size_t count = mesh->indices.size() / 3 * 3;
-    if (submesh) {
-        if (*submesh >= mesh->submeshes.size()) {
-            error = "the mesh has no submesh " + std::to_string(*submesh);
-            return nullptr;
-        }
-        first = mesh->submeshes[*submesh].firstIndex;
-        count = mesh->submeshes[*submesh].indexCount / 3 * 3;
-        // Starting at 6 with a count of 6 in a list of 10 is refused, since 12 is past the end.
-        if (count == 0 || first + count > mesh->indices.size()) {
-            error = "submesh " + std::to_string(*submesh) + " has no triangles in the index list";
-            return nullptr;
-        }
-    }
+    const std::optional<IndexRange> range = chooseRange(*mesh, submesh, error);
+    if (!range) return nullptr;
     const std::size_t n = mesh->positions.size();
     // Bullet follows these indices into the positions without a bounds check, so a bad one would
     // read outside the array. Only the chosen range is tested.
-    for (std::size_t k = first; k < first + count; ++k) {
+    for (std::size_t k = range->first; k < range->end(); ++k) {
         if (mesh->indices[k] >= n) {
             error = "an index names no vertex";
             return nullptr;
         }
     }
     // make_unique can't reach the private constructor, hence the plain new.
-    return std::unique_ptr<MeshShape>(new MeshShape(std::move(mesh), first, count));
+    return std::unique_ptr<MeshShape>(new MeshShape(std::move(mesh), range->first, range->count));
 }
 
 // The callback is one global pointer shared by all Bullet worlds in the process, so installing it
